Writing the shared-string table extends the output buffer piecemeal. Even a short string takes separate appends for its count, its flag byte and its characters, and a long one adds several more for each CONTINUE record it runs into, though all of these sizes follow from the string's length. A workbook can hold a great many strings, so this is the wrong place for avoidable buffer work. Each string should extend the output buffer once for its header, its characters and any continuation framing inside it. The bytes of the table and the EXTSST data must stay exactly as they are.

The tail of `SstWriter::add` builds a string out of small appends. `m_out.u16` stores the character count, `m_out.u8` stores the flag byte, and a loop then appends as many characters as `room()` allows. When characters remain, the loop calls `close()` and `open(rec::kContinue)`, appends the flag byte again and goes round once more. The result is correct, but the buffer's size and capacity are dealt with at every step, and this happens for every string in the table.

Nothing in that loop has to be discovered on the way. Once the string has been cut to `kMaxTextUnits`, its length and the room left in the current record determine the whole layout: how many characters fit here, how many CONTINUE records follow, and how long each of them is. `ByteBuffer::grow` exists for exactly this case, since it hands out a block of known size to be written through a pointer, and the `le` functions store values into such a block. So I compute the layout first, grow `m_out` once, and fill the block.

The arithmetic is short. The current record takes `(room() - kStringHeader) / 2` characters, or the whole string if that is smaller. A CONTINUE record spends one byte on the repeated flag, so it holds `(kMaxRecordData - 1) / 2` characters, which is 4111 because `kMaxRecordData` is 8224. The number of CONTINUE records is the remaining character count divided by 4111, rounded up. The block is then the 3-byte string header, two bytes per character, and five bytes per CONTINUE record for its record header and flag byte.

Take the three characters "abc" in a record with plenty of room. The present lines make three appends, of 2, 1 and 6 bytes. The new lines find that all three characters fit and that there are no CONTINUE records, so they grow the buffer once by 9 bytes and store the same count, flag and characters.

Now take 10,000 characters starting in an empty CONTINUE record. At present 4110 characters go into that record, 4111 into the next and 1779 into a third, through eleven appends and two patched lengths. The new lines get the same split: 4110 characters here, then 5890 remaining, which rounds up to two more records. They grow the buffer once by 3 + 20,000 + 10 = 20,013 bytes. The starting record's length is patched to 8223, the middle record's header is stored with 8223 straight away, and the last one's with 3559.

The writer's own positions need care, because the string no longer passes through `open()` at each boundary. After a split, `m_recordStart` and `m_dataStart` must describe the last CONTINUE record, which stays open for the next string. I derive them from the end of the first part plus the full records in between, and I do so after the block is filled, so the pointer from `grow` is finished with before anything else touches the buffer. The length stored in the last header is only the length so far, and `close()` overwrites it with the final value.

The boundaries are where this could go wrong. If the characters exactly fill the current record, the remainder is zero and the rounding gives zero CONTINUE records, just as the loop breaks today without opening one. With `room()` at 5 and two characters, one goes in the current record and one in a CONTINUE record, in both versions. The subtraction of `kStringHeader` relies on `room()` being at least `kMinRoomForString` at that point, which is the purpose of that constant. I define it as the string header plus one character so that the two stay tied together.

I considered keeping the loop and calling `reserve` before it. That still leaves every small append in place, and reserving an exact size for each string can defeat the geometric growth a `std::string` normally has. Storing characters in eight bits where possible would save more space, but it changes the file, which is a different decision. I do let `open()` share the new header helper, so the record framing is written out in one place for both paths.

Tests should compare complete bytes, not just sizes. The useful cases are a string that fits, one that ends exactly at the end of a record, one that leaves a single character for a CONTINUE record, and one that spans at least two of them. Each should be followed by another short string, because a wrong `m_recordStart` or `m_dataStart` shows up only in the next string's placement, in the EXTSST offset, or in the length that `close()` patches. I make no claim about speed beyond the smaller number of buffer extensions; the actual gain has to be measured.

@@ -8,10 +8,30 @@
 
 namespace {
 
-constexpr std::size_t kMinRoomForString = 5;  // a 16-bit count, the flag byte, one character
+constexpr std::size_t kStringHeader = 3; // a 16-bit count, the flag byte
+constexpr std::size_t kMinRoomForString = kStringHeader + 2; // the header, one character
 constexpr unsigned kUnicodeFlag = 1;
 constexpr std::size_t kSstTotalCount = kRecordHeader;      // 32-bit count of all entries
 constexpr std::size_t kSstUniqueCount = kRecordHeader + 4; // 32-bit count of distinct entries
+// The most characters a CONTINUE record holds after its flag byte, and its size with those.
+constexpr std::size_t kContinueUnits = (kMaxRecordData - 1) / 2;
+constexpr std::size_t kFullContinue = kRecordHeader + 1 + 2 * kContinueUnits;
+
+// Stores a record header at `p`; returns the byte after it.
+char* putHeader(char* p, unsigned number, std::size_t length) noexcept
+{
+    p = le::put16(p, number);
+    return le::put16(p, static_cast<unsigned>(length));
+}
+
+// Stores the flag byte and the characters at `p`; returns the byte after them.
+char* putCharacters(char* p, std::u16string_view text) noexcept
+{
+    *p++ = static_cast<char>(kUnicodeFlag);
+    for (const char16_t unit : text)
+        p = le::put16(p, unit);
+    return p;
+}
 
 } // namespace
 
@@ -27,8 +47,7 @@
 void SstWriter::open(unsigned number)
 {
     m_recordStart = m_out.size();
-    m_out.u16(number);
-    m_out.u16(0); // length, patched by close()
+    putHeader(m_out.grow(kRecordHeader), number, 0); // length patched by close()
     m_dataStart = m_out.size();
 }
 
@@ -38,7 +57,8 @@
 }
 
 // One string: its header and characters, continued in CONTINUE records where the record is
-// full; the first of every bucket noted for EXTSST.
+// full; the first of every bucket noted for EXTSST. The string's layout follows from its
+// length and the room left, so the buffer grows once for all of it.
 void SstWriter::add(std::u16string_view text)
 {
     text = text.substr(0, std::min(text.size(), kMaxTextUnits));
@@ -59,18 +79,25 @@
         m_ext.u16(0);
     }
     ++m_count;
-    m_out.u16(static_cast<unsigned>(text.size()));
-    m_out.u8(kUnicodeFlag);
-    for (;;) {
-        const std::size_t units = std::min(text.size(), room() / 2);
-        m_out.utf16(text.substr(0, units));
-        text.remove_prefix(units);
-        if (text.empty())
-            break;
+    const std::size_t head = std::min(text.size(), (room() - kStringHeader) / 2);
+    const std::size_t headEnd = m_out.size() + kStringHeader + 2 * head;
+    const std::size_t continues = (text.size() - head + kContinueUnits - 1) / kContinueUnits;
+    char* p = m_out.grow(kStringHeader + 2 * text.size() + continues * (kRecordHeader + 1));
+    p = le::put16(p, static_cast<unsigned>(text.size()));
+    p = putCharacters(p, text.substr(0, head));
+    text.remove_prefix(head);
+    while (!text.empty()) {
         // The characters go on in a CONTINUE record that repeats the flag byte.
-        close();
-        open(rec::kContinue);
-        m_out.u8(kUnicodeFlag);
+        const std::u16string_view part = text.substr(0, kContinueUnits);
+        p = putHeader(p, rec::kContinue, 1 + 2 * part.size());
+        p = putCharacters(p, part);
+        text.remove_prefix(part.size());
+    }
+    if (continues > 0) {
+        // The record the string began in is complete; the last CONTINUE record stays open.
+        m_out.putU16(m_recordStart + 2, static_cast<unsigned>(headEnd - m_dataStart));
+        m_recordStart = headEnd + (continues - 1) * kFullContinue;
+        m_dataStart = m_recordStart + kRecordHeader;
     }
 }
 
